A workspace made by "tarnmap init" can silently lack part of the program. A memory region or ELF segment that starts past 32-bit addresses is dropped, one that runs over the limit is shortened, and a listed section whose name contains a separator or a blank lands in no placement group. The workspace file should say so itself, with comment lines that name what was left out or clipped and where it lies, so that users don't mistake the result for a complete picture. Entries and the memory description stay as they are, and empty regions need no mention.

Information gets lost in two spots, and both are silent. AddArea returns early when the size is zero or the start is above kAddressLimit, and it clips the end of an area that would run over that limit. GroupsOf has one condition that skips a section when IsListedSection says no or when IsGroupName rejects its name. In neither spot does anything record what happened, so the finished workspace text looks the same as one made from a smaller program.

That matters because MapWorkspaceText produces a file that people open and edit by hand. InitCommand.cpp passes its result straight to WriteFileAtomically, so this text is the natural place to explain what is missing. Someone who finds no area for a region in their linker script has to work out the 32-bit rule alone. Someone whose section has no group has even less to go on, since the cause is a character in a name.

The file already writes comments for its reader: the line before capabilities explains the bits as edit mode and overlays, and it stands in the middle of the linker entries. So a line starting with "#" is an established way to speak to the user there, including inside a section. I can add remarks of the same kind without touching any key or value, which means whatever reads the workspace should get the same entries as before.

Take a region named HIGH with origin 0x100000000 and length 0x1000. Today AddArea sees a start above 0xFFFFFFFF and returns, and the map item list says nothing about it. With the change the list is still the same, but the memory part of the file also carries the line: # Left out: region "HIGH" at 100000000, past 32-bit addresses. Hex8 pads to eight digits and doesn't cut longer values, so the nine-digit address appears in full.

The clipped case follows the example in the existing comment, a start of 0xFFFFF000 with size 0x2000. The area comes out as FFFFF000 to FFFFFFFF both before and after. What is new is a remark that the region was clipped to FFFFFFFF, with its start and its size of 00002000. I give the size and not the true end, because start plus size minus one can wrap in uint64_t for an enormous length, and the remark would then show a nonsense address.

Empty areas need a decision, since today they share a condition with areas past the limit. I split that condition. A region of length zero holds no memory, so nothing is lost by omitting it, and a remark would only be noise. The size test comes first, so an empty region that also starts past the limit stays silent too. After that test, size minus one is safe to compute, just as it is now.

The boundary has to stay exact. The comparison asks whether size minus one is greater than kAddressLimit minus start. For a start of 0xFFFFF000 and a size of 0x1000 both sides are 0xFFF, so the area ends exactly at 0xFFFFFFFF and isn't clipped. I keep that comparison as it is and only give its result a name, so that the end address and the remark depend on the same test and can't disagree.

MemoryDescriptionOf is public and returns the description as one string, so the remarks can't go in there without changing what its callers get. I move its two loops into an internal AreasOf that returns the items and the remarks together in a small AreaList. MemoryDescriptionOf then takes the items, and MapWorkspaceText asks for the remarks separately. The areas are worked out twice per workspace, which is cheap for a handful of regions and leaves the public signature alone.

The fallback to ELF segments keeps its rule: segments are read only when the item list is empty and there is an ELF image. The check must look at the items alone and not at the remarks. If the only region is HIGH from above, the list is empty, the segments are used, and the remark about HIGH stays in the file. That is helpful, because it explains why the areas don't match the linker script. Segments have no name in ElfSegmentInfo, so their remarks say "segment" and give the address.

For sections I separate the two reasons for skipping. A section that IsListedSection turns down is passed over quietly as before; debug sections are probably the bulk of those, and naming them would bury the useful remarks. A listed section that fails IsGroupName is different, because the listing shows it while no group does. For a listed section named .cfg,a at 0x20000000, the present code writes no group and no hint. The new code still writes no group, but adds a remark with the quoted name and 20000000.

These remarks pass a name through into a comment, and a name with a line break in it would end the comment early and leave its tail as a line of its own. Region names are the likelier risk, because nothing in AddArea looks at them. A small helper puts the name in quotes and turns control characters into question marks. The quotes also make a blank at the end of a name, or an empty name, easy to see.

As for placement, the section remarks follow the last group and end with a blank line, so they stand apart from the memory part. The memory remarks go directly under the memory heading and above the description they concern. When there is nothing to report, both strings are empty and the text is identical to today's, so a workspace for an ordinary program doesn't change. The comment at the top of the file and the one above GroupsOf need a sentence each, since both describe what the output holds.

A test should pin the complete text for a program with nothing clipped or dropped, to prove that no stray line or blank appears. Beyond that, it should cover a region past the limit, one that crosses it, one that ends exactly on it and one of length zero, checking the remark or its absence along with the unchanged description. One more case should drop every region and supply a segment, and another should use a listed section with a comma in its name. It's also worth checking that the workspace reader accepts comments below the memory heading, though the linker part suggests it does.

@@ -3,7 +3,8 @@
  * entries, the map and ELF paths, one group per run of neighbouring sections found by GroupsOf,
  * and a memory description from MemoryDescriptionOf. Memory areas come from the map's regions, and
  * only when none of them gives an area, from the ELF file's segments. Everything past 32-bit
- * addresses is clipped or left out.
+ * addresses is clipped or left out. Comment lines name the memory regions and segments that this
+ * shortens or drops, and the listed sections that no group can hold because of their names.
  */
 #include "host/lib/MapWorkspace.h"
 
@@ -24,6 +25,15 @@
     return text;
 }
 
+// A name in quotes for a comment line. Control characters become '?', so that a line break in a
+// name cannot end the comment.
+std::string QuotedName(const std::string& name) {
+    std::string text = name;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + text + "\"";
+}
+
 // "rx", "xrw", "!w": the letters before a "!" are what the region allows.
 const char* KindOfRegion(const std::string& attributes) {
     // "rx" allows r and x and is ROM; "rw!x" allows w and is RAM; "!w" allows nothing and is RAM.
@@ -39,17 +49,53 @@
     return "ROM";  // executable or read-only
 }
 
-void AddArea(std::string& items, uint64_t start, uint64_t size, const char* kind) {
-    // Empty areas and areas starting past the limit are left out.
-    if (size == 0 || start > kAddressLimit) {
+// The areas of a memory description, and a comment line for each region or segment that they
+// hold only in part or not at all because of the address limit.
+struct AreaList {
+    std::string items;
+    std::string remarks;
+};
+
+// source says in a remark what the area comes from.
+void AddArea(AreaList& areas, const std::string& source, uint64_t start, uint64_t size,
+             const char* kind) {
+    // Empty areas are left out without a remark: they hold no memory that could be missed.
+    if (size == 0) {
+        return;
+    }
+    if (start > kAddressLimit) {
+        areas.remarks +=
+            "# Left out: " + source + " at " + Hex8(start) + ", past 32-bit addresses.\n";
         return;
     }
     // The end is clipped to the limit: start 0xFFFFF000 with size 0x2000 ends at 0xFFFFFFFF.
-    const uint64_t end = size - 1 > kAddressLimit - start ? kAddressLimit : start + size - 1;
-    if (!items.empty()) {
-        items += ' ';
+    const bool clipped = size - 1 > kAddressLimit - start;
+    const uint64_t end = clipped ? kAddressLimit : start + size - 1;
+    if (clipped) {
+        areas.remarks += "# Clipped to " + Hex8(end) + ": " + source + " at " + Hex8(start) +
+                         " with size " + Hex8(size) + ".\n";
     }
-    items += Hex8(start) + "," + Hex8(end) + "," + kind + ",0,0";
+    if (!areas.items.empty()) {
+        areas.items += ' ';
+    }
+    areas.items += Hex8(start) + "," + Hex8(end) + "," + kind + ",0,0";
+}
+
+AreaList AreasOf(const LinkedProgram& program, const ElfImage* elf) {
+    AreaList areas;
+    for (const MemoryRegion& region : program.regions) {
+        AddArea(areas, "region " + QuotedName(region.name), region.origin, region.length,
+                KindOfRegion(region.attributes));
+    }
+    // The ELF segments are used only when no region gave an area, including when every region was
+    // left out. The remarks on those regions stay.
+    if (areas.items.empty() && elf != nullptr) {
+        for (const ElfSegmentInfo& segment : elf->segments) {
+            AddArea(areas, "segment", segment.address, segment.memorySize,
+                    segment.writable ? "RAM" : "ROM");
+        }
+    }
+    return areas;
 }
 
 // Keeps out only the separators of the sections line and blanks; IsListedSection has already
@@ -69,11 +115,17 @@
 // Walks sections in program order. With .text at 0 of size 0x100 and .rodata at 0x104 aligned to
 // 8, the gap of 4 is below 8, so they join with ','. A section at the group's start address joins
 // with ':' as an overlay and the end becomes its own. A larger gap, or an address below the
-// group's end, starts a new group.
-std::vector<Group> GroupsOf(const LinkedProgram& program) {
+// group's end, starts a new group. A listed section whose name cannot stand in a group is left
+// out and gets a comment line in remarks.
+std::vector<Group> GroupsOf(const LinkedProgram& program, std::string& remarks) {
     std::vector<Group> groups;
     for (const OutputSection& section : program.sections) {
-        if (!IsListedSection(section) || !IsGroupName(section.name)) {
+        if (!IsListedSection(section)) {
+            continue;
+        }
+        if (!IsGroupName(section.name)) {
+            remarks += "# Left out: section " + QuotedName(section.name) + " at " +
+                       Hex8(section.address) + ", its name cannot stand in a group.\n";
             continue;
         }
         if (!groups.empty() && section.address == groups.back().address) {
@@ -94,17 +146,7 @@
 
 std::string MemoryDescriptionOf(const LinkedProgram& program, const ElfImage* elf,
                                 const std::string& device) {
-    std::string items;
-    for (const MemoryRegion& region : program.regions) {
-        AddArea(items, region.origin, region.length, KindOfRegion(region.attributes));
-    }
-    // The ELF segments are used only when no region gave an area, including when every region was
-    // left out.
-    if (items.empty() && elf != nullptr) {
-        for (const ElfSegmentInfo& segment : elf->segments) {
-            AddArea(items, segment.address, segment.memorySize, segment.writable ? "RAM" : "ROM");
-        }
-    }
+    const std::string items = AreasOf(program, elf).items;
     // The device argument fills the CPU type; MapWorkspaceText passes the workspace name.
     return "[V|VERSION|1.00] [S|CPUTYPE|" + device + "] [S|MAP|\"" + items +
            "\"] [S|RESOURCE|\"\"]";
@@ -124,12 +166,16 @@
         text += "elf = " + source.elfPath + "\n";
     }
     text += "# 1 edit mode, 4 overlays\ncapabilities = 0x5\n\n";
-    for (const Group& group : GroupsOf(program)) {
+    std::string sectionRemarks;
+    for (const Group& group : GroupsOf(program, sectionRemarks)) {
         text +=
             "[group]\naddress = " + Hex8(group.address) + "\nsections = " + group.sections + "\n\n";
     }
-    text +=
-        "[memory]\ndescription = " + MemoryDescriptionOf(program, source.elf, source.name) + "\n";
+    if (!sectionRemarks.empty()) {
+        text += sectionRemarks + "\n";
+    }
+    text += "[memory]\n" + AreasOf(program, source.elf).remarks;
+    text += "description = " + MemoryDescriptionOf(program, source.elf, source.name) + "\n";
     return text;
 }
 
